PAK export gets the values of its speed channels one at a time: every block of the output costs a separate data-set call for every speed channel, although the scans of the other channels are already fetched for many blocks in one read. On long recordings with tacho signals that adds up to a great many tiny transfers. Speed values should be fetched for as many blocks at once as the scans are. The handling of speed channels, now spread through `Convert`, should also sit in one place, including the removal of their working files. The exported files and result codes must stay as they are.

The data loop in `Convert` works in reads of `blocksPerRead` blocks. It fetches the scans for `count` blocks with `acc->GetData` and then lays out each block. For speed channels it does something different: inside the per-block loop it calls `sc.ds->GetData(1, &v, ds__dorg_interleaved, it__float)` for each entry of `speeds`, takes the value if the call returns 1, and appends `sc.fLast`. The number of these calls is therefore the number of blocks times the number of speed channels.

An example shows the scale. Take two 16-bit channels, one speed channel, an `spb` of 256 and 11250 blocks. `blockBytes` is 256 × 2 × 2 + 4, which is 1028, and with a `bufSize` of 1048576 that gives a `blocksPerRead` of 1020. The scans are fetched in 12 passes of the outer loop, while the speed channel needs 11250 calls that deliver four bytes each. With the speed values fetched per pass, the same export needs 12 calls for them, provided each call delivers everything it is asked for.

The cost of one such call lies in the data-set library, and I have not measured it. Each call probably goes through the active access, its mapping and the file buffer before it hands over one float, so asking for a run of values should be cheaper. The scan side of the same loop already relies on this.

The second weakness is where the code sits. The speed channels are found, evaluated, opened and checked in a long loop in the middle of `Convert`. Their last value lives in `SSpeedChannel`, their bytes are counted as `4 * speeds.size()` in `blockBytes`, and they are read at the bottom of the data loop. Cleanup depends on `workFiles`, `removeWorkFiles` and `speeds` being declared in exactly that order, which a comment has to explain. Batching adds a buffer per channel and a read step, and I do not want to scatter those as well.

So I put the speed channels into a class of their own, `CSpeedChannels`, in the unnamed namespace beside `CBlockWriter`. It opens the channels, reads their values and appends them to a block, and it owns the working files. The class stays private to this source file, so the header of the export thread does not change.

A smaller way would be to keep the vector and add a batch loop in `Convert`. That would fix the number of calls but lengthen the function further and leave the cleanup order as fragile as it is. The opposite extreme is to load every speed value up front. That is simple too, but its memory grows with the length of the recording, whereas a batch of `blocksPerRead` floats per channel is bounded by the same figure that bounds the scan buffer.

`Read(count)` follows the loop that already fetches scans: it asks for what is missing, adds what arrives, and stops when a call returns zero or less. If at least one value came, the last one becomes `fLast`, and the rest of the batch is filled with `fLast`. That keeps today's rule that a channel which has run out repeats its last value, or 0.0 if it never delivered one.

Suppose a speed data set holds 10, 20 and 30 and the export has five blocks in one read. Today the five calls yield 10, 20, 30, and then 30 twice, because the last two calls do not return 1. With the batch, three values arrive, `fLast` becomes 30, and positions three and four are filled with it, so the output is again 10, 20, 30, 30, 30. If the blocks fall into two reads, `fLast` carries over from the first to the second.

One situation can differ in principle. If a single call fails in the middle of a speed data set and a later one would succeed, the present code tries again at the next block, whereas the batch holds the last value until the next read. The speed data sets are opened with `om__read_complete`, which refuses a file that is too short, so this leaves only a genuine read error on a small working file. Repeating the last value until the next read is acceptable there, since such an error is not reported today either.

Opening has to keep its observable results. A sub-channel that is not `sc__pulse` is skipped silently. One that exceeds the channel limit, cannot be evaluated or cannot be opened sets `kSpeedNotExported`, and the export goes on without it. `Open` therefore returns whether every pulse sub-channel became a speed channel, and `Convert` sets `m_uStringID` once when it did not. The limit is passed as `kMaxChannels - list.GetCount()`, which gives the same cut-off as comparing the sum with `kMaxChannels`.

The lifetime of the working files needs care. A file is recorded only when it did not exist before the evaluation, and it must be recorded even if opening it then fails. `Add` does this before the `try` block. The destructor closes the data sets first and removes the files afterwards, so the order is spelled out in code and no longer follows from three neighbouring declarations. Since `speeds` is declared at the same point of `Convert` as before, the removal still happens on every way out of the function. Copying is deleted, because a copy would remove the files a second time.

The value buffers are sized once through `PrepareRead(blocksPerRead)`, next to the other buffers of the data loop, so no allocation for them happens while blocks are being written in the background. Since the last read may cover fewer blocks than `blocksPerRead`, `Read` touches only the first `count` entries. `AppendBlock` then writes one value per channel in channel order, four bytes each, at the end of the block where they are today.

The remaining changes in `Convert` follow from the new type. The channel count, the header loop, `blockBytes` and `progressStep` ask the class for its count, its bytes per block or whether it is empty. The bytes per block are still four per speed channel, so `blocksPerRead` and the reserved file size keep their values. The comment above the data loop has to say that a read now covers the speed values as well.

A test should export a recording with a pulse sub-channel and compare `TDATA` byte for byte between the normal buffer and a small limit. `PakExportTest` already calls `SetBufferLimitForTests(4096)`, and at that size `blocksPerRead` is 3 in the example above, so batch boundaries fall inside a short file. Worth pinning down too are a pulse signal whose speed values end before the last block, two pulse sub-channels to fix the order within a block, and the absence of the working files after both a successful and a failed export.

@@ -99,11 +99,112 @@
 };
 
 struct SSpeedChannel {
-    CString sPath;          // the speed data set this job made
+    CString sPath;               // its speed data set
     CString sName;
     short nQuantity = 0;
     std::unique_ptr<CDataset> ds;
-    float fLast = 0.0f;
+    std::vector<float> values;   // one a block, of the blocks read last
+    float fLast = 0.0f;          // repeated when the data set has no more values
+};
+
+// The speed channels of an export, made from the pulse sub-channels: one
+// value per block, fetched for all blocks of a read at once. Owns the speed
+// data sets and the working files behind them, which are removed at the end,
+// whatever the outcome.
+class CSpeedChannels {
+public:
+    CSpeedChannels() = default;
+    ~CSpeedChannels()
+    {
+        // The data sets are closed before their files are removed.
+        m_channels.clear();
+        m_workFiles.RemoveAll();
+    }
+    CSpeedChannels(const CSpeedChannels&) = delete;
+    CSpeedChannels& operator=(const CSpeedChannels&) = delete;
+
+    // Makes a speed channel of every pulse sub-channel, at most `limit` of
+    // them. False when one had to be left out; the others are there.
+    bool Open(const CString& input, const CDataset& ds, double blockDuration, int limit)
+    {
+        bool all = true;
+        for (int i = 0; i < ds.GetNbrOfSubChannels(); ++i) {
+            CSubChannel sub = ds.GetSubChannel(i);
+            if (sub.GetType() != sc__pulse)
+                continue;
+            sub.SetDeltaTime(blockDuration);
+            if (GetCount() >= limit || !Add(input, sub))
+                all = false;
+        }
+        return all;
+    }
+
+    int GetCount() const { return int(m_channels.size()); }
+    bool IsEmpty() const { return m_channels.empty(); }
+    const SSpeedChannel& operator[](int k) const { return m_channels[std::size_t(k)]; }
+    // Bytes of the speed values in one block of the file.
+    std::size_t BlockBytes() const { return sizeof(float) * m_channels.size(); }
+
+    // Room for reads of up to `blocks` blocks.
+    void PrepareRead(long blocks)
+    {
+        for (SSpeedChannel& sc : m_channels)
+            sc.values.assign(std::size_t(blocks), 0.0f);
+    }
+    // Fetches the values of the next `count` blocks.
+    void Read(long count)
+    {
+        for (SSpeedChannel& sc : m_channels) {
+            long got = 0;
+            while (got < count) {
+                const long n = sc.ds->GetData(count - got, sc.values.data() + got, ds__dorg_interleaved, it__float);
+                if (n <= 0)
+                    break;
+                got += n;
+            }
+            if (got > 0)
+                sc.fLast = sc.values[std::size_t(got - 1)];
+            std::fill(sc.values.begin() + got, sc.values.begin() + count, sc.fLast);
+        }
+    }
+    // Appends the values of block j of the last read, channel after channel.
+    bool AppendBlock(CBlockWriter& writer, long j) const
+    {
+        for (const SSpeedChannel& sc : m_channels)
+            if (!writer.Append(&sc.values[std::size_t(j)], sizeof(float)))
+                return false;
+        return true;
+    }
+
+private:
+    bool Add(const CString& input, CSubChannel sub)
+    {
+        CTSSpeedDataManager manager(input, sub, -1);
+        SSpeedChannel sc;
+        sc.sPath = manager.GetSCFilename() + ".org";
+        const bool existed = FileSystem::FileExists(sc.sPath);
+        if (!manager.EvaluateRefFromPulses(sc.sPath, false))
+            return false;
+        // A working file of this job, also when it cannot be opened below.
+        if (!existed)
+            m_workFiles.Add(sc.sPath);
+        try {
+            sc.ds = std::make_unique<CDataset>(sc.sPath.c_str(), om__read_complete, 32768L, sh__deny_write);
+            const CChannel c = sc.ds->GetChannel(0);
+            sc.sName = c.GetName();
+            sc.nQuantity = CQuantity::TRX2PAK(c.GetQuantity().GetName().c_str());
+            // One value a block, of the first channel only.
+            if (sc.ds->GetNbrOfChannels() < 1 || !sc.ds->CreateAccess(am__read, CChNbrList{0}, 0, 0L, -1L))
+                return false;
+        } catch (const std::exception&) {
+            return false;
+        }
+        m_channels.push_back(std::move(sc));
+        return true;
+    }
+
+    CCreatedOutputs m_workFiles;
+    std::vector<SSpeedChannel> m_channels;
 };
 
 }  // namespace
@@ -277,54 +378,11 @@
         return fail(kNoChannels);
     }
 
-    // Speed channels from the pulse sub-channels, one value per block. The
-    // speed data sets are closed before they are removed (declared after the
-    // records of what to remove, so destroyed first).
-    CCreatedOutputs workFiles;
-    struct SRemoveWorkFiles {
-        CCreatedOutputs& files;
-        ~SRemoveWorkFiles() { files.RemoveAll(); }
-    } removeWorkFiles{workFiles};
-    std::vector<SSpeedChannel> speeds;
-    const double blockDuration = double(spb) / rate;
-    for (int i = 0; i < ds.GetNbrOfSubChannels(); ++i) {
-        CSubChannel sub = ds.GetSubChannel(i);
-        if (sub.GetType() != sc__pulse)
-            continue;
-        if (int(list.GetCount() + speeds.size()) >= kMaxChannels) {
-            m_uStringID = kSpeedNotExported;
-            continue;
-        }
-        sub.SetDeltaTime(blockDuration);
-        CTSSpeedDataManager manager(input, sub, -1);
-        CString name = manager.GetSCFilename() + ".org";
-        const bool existed = FileSystem::FileExists(name);
-        bool made = manager.EvaluateRefFromPulses(name, false);
-        SSpeedChannel sc;
-        sc.sPath = name;
-        if (made) {
-            // A working file of this job: removed at the end, whatever the outcome.
-            if (!existed)
-                workFiles.Add(name);
-            try {
-                sc.ds = std::make_unique<CDataset>(name.c_str(), om__read_complete, 32768L, sh__deny_write);
-                const CChannel c = sc.ds->GetChannel(0);
-                sc.sName = c.GetName();
-                sc.nQuantity = CQuantity::TRX2PAK(c.GetQuantity().GetName().c_str());
-                // One value a block, of the first channel only.
-                if (sc.ds->GetNbrOfChannels() < 1 || !sc.ds->CreateAccess(am__read, CChNbrList{0}, 0, 0L, -1L))
-                    made = false;
-            } catch (const std::exception&) {
-                made = false;
-            }
-        }
-        if (!made) {
-            m_uStringID = kSpeedNotExported;
-            continue;
-        }
-        speeds.push_back(std::move(sc));
-    }
-    if (!speeds.empty())
+    // Speed channels from the pulse sub-channels, one value per block.
+    CSpeedChannels speeds;
+    if (!speeds.Open(input, ds, double(spb) / rate, kMaxChannels - list.GetCount()))
+        m_uStringID = kSpeedNotExported;
+    if (!speeds.IsEmpty())
         SetProgress(0.3f);
 
     // Header and setup.
@@ -332,7 +390,7 @@
     PakSetup::InitHeader(header.data());
     PakSetup::InitSetup(setup.data());
     CFields h(header.data(), kHeaderSize, false), s(setup.data(), kSetupSize, false);
-    const int channelCount = int(plans.size() + speeds.size());
+    const int channelCount = int(plans.size()) + speeds.GetCount();
     h.Put<std::int32_t>(kHdrSamplesPerBlock, std::int32_t(spb));
     h.Put<std::int16_t>(kHdrBits, floatOut ? 32 : 16);
     const CDateTimeEx date = ds.GetDateOfRecording();
@@ -356,8 +414,8 @@
         const CString& q = ch.GetQuantity().GetName();
         mpList.emplace_back(ch.GetName().str(), q == "pressure" || q == "level");
     }
-    for (std::size_t k = 0; k < speeds.size(); ++k) {
-        const int i = int(plans.size() + k);
+    for (int k = 0; k < speeds.GetCount(); ++k) {
+        const int i = int(plans.size()) + k;
         const std::size_t r = Record(i);
         h.Put<double>(kHdrScale + 8 * std::size_t(i), 1.0);
         h.Put<std::int32_t>(kHdrValuesPerBlock + 4 * std::size_t(i), 1);
@@ -374,13 +432,14 @@
     if (!tdata.Write(header.data(), header.size()) || !tdata.Write(setup.data(), setup.size()))
         return writeFailed(tdataPath);
 
-    // The data: each read fetches the scans of several blocks of every
-    // channel at once; a block is then laid out channel after channel.
+    // The data: each read fetches several blocks at once, the scans of every
+    // channel and the values of every speed channel; a block is then laid out
+    // channel after channel, the speed values last.
     const int nch = int(plans.size());
     const std::size_t outBytes = floatOut ? 4 : 2;
     const int readType = floatOut ? it__float : all16 ? it__int16 : it__int32;
     const std::size_t readBytes = std::size_t(CImplType::GetSize(readType));
-    const std::size_t blockBytes = std::size_t(spb) * outBytes * std::size_t(nch) + 4 * speeds.size();
+    const std::size_t blockBytes = std::size_t(spb) * outBytes * std::size_t(nch) + speeds.BlockBytes();
     // Header, setup, the blocks and the zeros after them.
     tdata.Reserve(header.size() + setup.size() + std::uint64_t(blocks) * (blockBytes + std::uint64_t(nch) * 2));
     const long blocksPerRead = long(std::max<std::size_t>(1, bufSize / blockBytes));
@@ -390,6 +449,7 @@
         return fail(kNoMemory);
     std::vector<unsigned char> piece(std::size_t(spb) * outBytes);
     std::vector<unsigned char*> runs(std::size_t(nch), nullptr);
+    speeds.PrepareRead(blocksPerRead);
     CAccess* acc = ds.CreateAccess(am__read, list, 0, 0L, -1L, floatOut ? mk__physical : mk__raw);
     if (!acc) {
         m_sTextAppend = "\n" + input + ": " + ds.GetLastError();
@@ -418,7 +478,7 @@
         return writeFailed(tdataPath);
     };
     CBlockWriter writer(tdata, *queue);
-    const long progressStep = blocks / (speeds.empty() ? 90 : 60);
+    const long progressStep = blocks / (speeds.IsEmpty() ? 90 : 60);
     for (long b = 0; b < blocks; b += blocksPerRead) {
         if (Interrupted())
             return stop(TS_NO_TEXT);
@@ -437,6 +497,7 @@
             m_sTextAppend = CString::Formatted("\n%s: scan %ld could not be read", input.c_str(), b * spb + got);
             return stop(kWriteFailed);
         }
+        speeds.Read(count);
         // The last block is filled up with zeros.
         std::fill(scanBuf.get() + std::size_t(got) * std::size_t(nch) * readBytes, scanBuf.get() + scanBufBytes, 0);
         for (long j = 0; j < count; ++j) {
@@ -472,13 +533,8 @@
                 if (!room && !writer.Append(piece.data(), piece.size()))
                     return stopWriteFailed();
             }
-            for (SSpeedChannel& sc : speeds) {
-                float v = sc.fLast;
-                if (sc.ds->GetData(1, &v, ds__dorg_interleaved, it__float) == 1)
-                    sc.fLast = v;
-                if (!writer.Append(&sc.fLast, 4))
-                    return stopWriteFailed();
-            }
+            if (!speeds.AppendBlock(writer, j))
+                return stopWriteFailed();
             if (progressStep > 0 && (b + j + 1) % progressStep == 0)
                 AddProgress(0.01f);
         }
